After `forget`, `reason` can still blame a download of the load that was just ended. A request that is under way when `forget` is called gets recorded when it finishes, and so does a bundle that the ended load goes on to fetch. If the next load then fails without a finished download of its own, the tool names the wrong cause, such as a cancelled request instead of a missing token. Outcomes of requests sent before `forget` should stay out of the record, as should a bundle fetched for the ended load before the next load's endpoint request finishes. The service must still receive its outcomes.

The witness exists so that a failed load can be explained in one line, and `reason` bases that line on `sight_->last`. The record is only useful if `last` belongs to the load that has just failed. `forget` is meant to guarantee this: its comment says that a later `reason` cannot blame a download from an earlier load. The present code does not keep that promise, because it only empties `last` at one moment.

The gap is in the completion that `watch` wraps around each request without a body. That completion calls `sight->note` whenever the session delivers an outcome, and `note` overwrites `last` unconditionally. Nothing connects the outcome with the load for which the request was sent. If `forget` runs while a request is still under way, the record is emptied and then filled again by the very load that was supposed to be over.

This is easy to reach with the session interface as it is documented. Destroying a session ends its requests, and each of them completes as `cancelled`, on a network thread. So a load that is given up while it waits for the endpoint can produce an outcome after `forget` has returned. The command that runs the services wraps the platform's factory with `watch` and calls both `reason` and `forget`, so one witness probably serves several loads in a row.

Take a concrete sequence. A request to the endpoint is sent, `forget` is called, and then the request completes with an error of kind `cancelled`. The next load has no token, so it sends nothing and fails. Under the present lines `last` holds the cancelled download, so `reason` takes the `faultOf` branch and reports the cancellation. The right answer is the final line of `reason`, which begins with "there is no token", and the user never gets to see it.

I want to number the loads. `Sight` gets a counter `load` that starts at 0 and that `forget` raises by one. Each watched request takes a number when it is sent, its completion hands that number back to `note`, and `note` drops the download if the number is no longer the present one. In the sequence above the request carries 0, `forget` raises `load` to 1, and the late outcome is dropped because 0 differs from 1. `last` stays empty, and `reason` gives the line about the token.

The number has to be taken at sending time, not in the completion. In the completion it would always equal the present number, and the comparison would be useless. Reading it in `watch` also means that the sending thread now touches `Sight`, so the read takes the mutex, and the comment on the mutex has to mention requests as well as completions.

Numbering at sending time is not quite enough, because a load consists of two requests: first the endpoint is asked with a token, then the bundle is downloaded without one. If the service is still alive after `forget`, it may react to the old endpoint reply by sending the bundle request. That request is sent after `forget`, so it would take the new number although it belongs to the old load. I therefore also remember in `loadOfAddress` the newest load whose endpoint request has ended, and a bundle request takes its number from there. For example, if the endpoint answers during load 0 and `forget` runs before the bundle is requested, the bundle request still gets 0, and its outcome is dropped in load 1.

`loadOfAddress` only ever grows, which is why `note` uses `std::max`. Suppose load 1 has its endpoint reply and the late reply of load 0 arrives before load 1 asks for its bundle. Simply storing the number would set the field back to 0, and the bundle of load 1 would be lost from the record. That would be worse than today. With the maximum, the field stays at 1 and the bundle of the present load is recorded. The cost is that a bundle requested by load 0 after the endpoint has answered load 1 counts as one of load 1. The request alone does not say which load it serves, and such an outcome is recorded today as well.

One alternative is to have `forget` replace the `Sight` object, so that old completions write into an abandoned one. However, `sight_` is also captured by the lambda that `watch` gives to the sessions, so those sessions would go on writing to the abandoned object for every later load. Ignoring outcomes of kind `cancelled` would not do either: a late timeout or a late refused status is just as misleading, and a cancellation can be the true reason for the present failure.

The order inside the wrapped completion stays as it is: `note` first, then the service's own completion. This order now matters for a second reason. The service may ask for the bundle as soon as it sees the endpoint's outcome, and by then `loadOfAddress` must already be up to date. A dropped download affects only the record, since `completion(std::move(outcome))` runs in either case. Uploads still return early with their completion unwrapped, and they take no number.

There is one assumption about the caller: `forget` has to be called before the next load sends its first request, otherwise that load's own downloads are dropped. This fits the purpose of `forget`, which is to end the watching of one load, but the order of the calls in the command still has to be checked.

Tests should hold completions back and release them by hand. One sends an endpoint request, calls `forget`, completes the request with an error, and expects the line about the missing token. A second lets the endpoint answer, calls `forget`, sends and completes a bundle request, and expects the same line. A third runs a full second load after a late outcome of the first and expects the second load's bundle to be blamed. Each test should also check that the service's completion was called.

@@ -4,7 +4,8 @@
  * records the URL, whether the request went to the bundle's server or to the endpoint, and the
  * outcome, before the service sees that outcome. reason checks the configured base URL first.
  * Otherwise it turns the last download into a fault line: a transport error, a refused status, an
- * unusable endpoint reply, or a bundle. forget clears the record.
+ * unusable endpoint reply, or a bundle. forget clears the record and ends the load: what its requests
+ * still bring after that reaches the service, but not the record.
  */
 #include "tools/oska/hosts/load_witness.h"
 
@@ -129,13 +130,36 @@
 }  // namespace
 
 struct LoadWitness::Sight {
-    // Guards last against the completions, which write it on whatever thread the session completes
-    // on, and against reason and forget.
+    // Guards all that follows against the requests, which ask for their load on whatever thread
+    // sends them, against the completions, which write on whatever thread the session completes on,
+    // and against reason and forget.
     std::mutex mutex;
+
+    // Loads are numbered, and forget moves on to the next number. A request keeps the number that it
+    // was sent with, so that an outcome that arrives after the end of its load can be recognised.
+    std::uint64_t load = 0;
+
+    // Always of the present load.
     std::optional<Download> last;
 
-    void note(Download download) {
+    // The newest load whose request to the endpoint has ended; nullopt before the first. A load asks
+    // for its bundle only after that, so a bundle's download belongs to this load, even when forget
+    // has been called in between.
+    std::optional<std::uint64_t> loadOfAddress;
+
+    /// The load to which a request that is sent now belongs.
+    [[nodiscard]] std::uint64_t loadOf(bool bringsBundle) {
         const std::lock_guard lock(mutex);
+        return bringsBundle ? loadOfAddress.value_or(load) : load;
+    }
+
+    /// Records the download, unless its load has ended.
+    void note(std::uint64_t ofLoad, Download download) {
+        const std::lock_guard lock(mutex);
+        // The newest load counts: a late reply to an ended load must not claim the bundle of the
+        // present one.
+        if (!download.isOfBundle) loadOfAddress = std::max(loadOfAddress.value_or(0), ofLoad);
+        if (ofLoad != load) return;
         last = std::move(download);
     }
 };
@@ -152,13 +176,17 @@
                                // Requests with a body are uploads. They pass through unrecorded
                                // and never become the last download.
                                if (request.body) return completion;  // an upload
-                               return [completion = std::move(completion), sight,
-                                       url = request.url.absoluteString(),
-                                       bringsBundle = isOfBundle(request)](HttpOutcome outcome) {
+                               const bool bringsBundle = isOfBundle(request);
+                               // Asked now, not in the completion: forget may end the load while
+                               // the request is under way.
+                               const auto load = sight->loadOf(bringsBundle);
+                               return [completion = std::move(completion), sight, load, bringsBundle,
+                                       url = request.url.absoluteString()](HttpOutcome outcome) {
                                    // Recorded before the service's own completion runs, so a
                                    // failure the service reports because of this outcome already
-                                   // finds the download in place.
-                                   sight->note({url, bringsBundle, outcome});
+                                   // finds the download in place, and a bundle that it asks for
+                                   // next is counted to the right load.
+                                   sight->note(load, {url, bringsBundle, outcome});
                                    completion(std::move(outcome));
                                };
                            });
@@ -169,14 +197,19 @@
     // that hides the cause.
     if (const auto fault = faultOfBaseUrl()) return *fault;
     const std::lock_guard lock(sight_->mutex);
+    // Without a record, no download of the present load has ended. Late ones of earlier loads are not
+    // recorded, so they cannot hide the line about the token.
     if (sight_->last) return faultOf(*sight_->last, service_, sectorId_);
     return "there is no token, as when no user is signed in (--token gives one)";
 }
 
 void LoadWitness::forget() {
     const std::lock_guard lock(sight_->mutex);
-    // Cleared so that a later reason cannot blame a download from an earlier load.
+    // Cleared so that a later reason cannot blame a download from an earlier load. The new number
+    // keeps out those that are still under way. loadOfAddress stays: the ended load may yet ask for
+    // its bundle.
     sight_->last.reset();
+    ++sight_->load;
 }
 
 }  // namespace oska::tool
